In `--heard` mode, every silence in the recording is taken for a gap at a joint. If the sound server drops out in the middle of a piece, that silence is reported like a fault in gapless playback. A joint played without a gap does not appear at all.

Let `--heard` optionally take two or more piece lengths after the recording, as `--exact` does. It should then also report silence and step per joint, say which joints the recording never reaches, total up the gaps away from joints, and compare sound heard with the pieces' length. Without lengths, the output stays as it is.

`Heard` trims the silence at both ends of the recording, collects every run of two or more silent frames as a gap, and prints one line per gap. The header comment justifies this by calling each of those silences "a gap at a joint". The tone never falling silent only proves that the silence was not in the tone. It does not prove that the silence came from a joint, because a sound server that runs dry in the middle of a piece leaves the same kind of hole.

The figures therefore mix two causes. A reader can compare the printed time of a gap with the piece lengths by hand, but that time counts from the first sound and includes the earlier gaps, so it drifts away from the joints as gaps add up. The opposite case is worse: a joint that plays without silence leaves no line, and any click there is folded into the `elsewhere` step, where nothing says that it belongs to a joint.

The missing information is the piece lengths, which `--exact` already takes on its command line. I let `--heard` accept the same list after the recording. At present `heard` requires `argc == 3`, so a call with lengths only gets the usage message, and giving it a meaning breaks no valid call. I ask for at least two lengths, as `exact` does with `argc >= 5`, because a single piece has no joint.

I can't simply reuse the arithmetic of `Exact`, which assumes that the recording holds the samples played and nothing else. Here the start is the device's, and each gap pushes the rest of the tone later. What stays comparable is the amount of sound heard. So I count the frames that are not part of a gap while scanning, and store that count in each `Gap` as `sound`. A joint is then expected where this count reaches the total length of the pieces before it.

The match needs some tolerance, because the device's pace is its own and the quiet first samples of the tone may be trimmed along with the leading silence. I choose 100 ms, which is 4410 frames at 44.1 kHz, as `kNearJoint`. The existing `kAround` of 20 ms says how far the disturbance around a gap extends, which is a different question, so I don't widen it. Each gap goes to the nearest joint within `kNearJoint`, and a gap with no joint that close is counted as stray.

Take three pieces of 44100 frames each and a recording whose first sound is at frame 1000. The server drops out for 441 frames after 22050 frames of sound, joint 1 has a gap of 882 frames, and joint 2 is clean. The present code, called without lengths, prints gap 1 at 500 ms with 10.0 ms of silence and gap 2 at 1010 ms with 20.0 ms. Nothing marks the first as a dropout, and joint 2 is not mentioned.

With the lengths `44100 44100 44100`, the two gaps have `sound` values of 22050 and 44100, and the joints are at 44100 and 88200. The second gap matches joint 1 exactly, so that joint reports 20.0 ms. Joint 2 reports 0.0 ms and the step measured around it. The first gap is 22050 frames from the nearest joint, so the stray line shows one gap of 10.0 ms. The last line reads 132300 frames for 132300 in the pieces.

For a joint with no gap I still want the step, since a click without silence is a fault too. I turn its sound position back into a recording frame by adding `first` and the lengths of the gaps before it. For joint 2 above that is 1000 + 88200 + 441 + 882, or frame 90523. I measure the step within `kNearJoint` on either side, limited to the range from `first` to `last`. A stray gap can't fall inside that window, because by definition it is further than `kNearJoint` of sound from the joint.

A recording that ends early needs its own answer. The window for a joint beyond the end can be empty, and `LargestStep` would then give 0, which together with 0.0 ms of silence would look like a perfect joint. So if a joint has no gap and the sound heard doesn't extend past it, I print that it is not reached. A recording of pure silence falls under the same rule, since its sound count is 0.

The method assumes that the tone carries on after a silence where it left off. If the server discards audio instead, later joints come sooner than expected, and once the loss exceeds the tolerance their gaps count as stray. I don't try to correct for that, because guessing the loss could hide the very fault being measured. The closing line with sound heard against the pieces' total shows the shortfall, so the reader knows when to distrust the matching.

I keep the existing lines and their order, and add the new ones after the `elsewhere` line only when lengths are given. The script named in the header comment probably reads this output, so a plain `--heard` call should print exactly what it prints today. The joint lines use the wording of `--exact`, so the two modes read alike. To keep the new lines in agreement with the gap lines, I store the step computed for each gap and reuse it, taking the largest step and the longest silence when several gaps fall at one joint.

A test should build small raw recordings and pin the example above, including the stray count and the 0.0 ms at joint 2. It should also cover a recording cut off before the last joint, which must say that the joint is not reached, and a click without silence at a joint, which must show up in that joint's step. Finally, it should check that `--heard` without lengths gives the same text as now, and that one length alone still gives the usage message with exit status 2.

@@ -6,11 +6,13 @@
 //     per joint (20 ms either side) and one for the inside of the pieces: the
 //     longest silence and the largest step between neighbouring samples.
 //
-//   gapless_figures --heard <recording.raw>
+//   gapless_figures --heard <recording.raw> [<frames of piece 1> <frames of piece 2> ...]
 //     What a sound server played (its start and pace are the device's): every
-//     silence between the first and the last sound is a gap at a joint, since
-//     the tone itself never falls silent. One line per gap with the largest
-//     step around it, and the largest step anywhere else.
+//     silence between the first and the last sound is a gap, since the tone
+//     itself never falls silent. One line per gap with the largest step around
+//     it, and the largest step anywhere else. With the pieces' lengths also
+//     one line per joint, one for the stray gaps that lie at no joint (the
+//     server's dropouts), and the sound heard against the pieces' length.
 //
 // Recordings are raw 16-bit stereo at 44.1 kHz.
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr int kSilentLevel = 4;
 constexpr std::int64_t kAround = kToneRate / 50;  // 20 ms either side of a gap belong to it
+constexpr std::int64_t kNearJoint = kToneRate / 10;  // a gap heard within 100 ms of a joint is the joint's
 
 double Ms(std::int64_t frames) { return 1000.0 * double(frames) / kToneRate; }
 
@@ -73,19 +76,75 @@
   return 0;
 }
 
-int Heard(const std::vector<std::int16_t>& s) {
+struct Gap {
+  std::int64_t start, length;
+  std::int64_t sound;  // frames of sound heard before it, earlier gaps left out
+  int step;
+};
+
+struct JointFigures {
+  int gaps = 0;
+  std::int64_t silence = 0;
+  int step = 0;
+};
+
+// What was heard at each joint. The tone goes on after a gap where it stopped,
+// so a joint lies where the sound heard adds up to the pieces before it.
+void PrintJoints(const std::vector<std::int16_t>& s, const std::vector<Gap>& gaps, std::int64_t first,
+                 std::int64_t last, std::int64_t sound, int argc, char** argv) {
+  std::vector<std::int64_t> joints;
+  std::int64_t pieces = 0;
+  for (int i = 0; i < argc; ++i) {
+    pieces += std::atoll(argv[i]);
+    if (i + 1 < argc) joints.push_back(pieces);  // the end of the last piece is no joint
+  }
+  std::vector<JointFigures> figures(joints.size() + 1);  // the last one is for the stray gaps
+  for (const Gap& gap : gaps) {
+    std::size_t nearest = joints.size();
+    std::int64_t distance = kNearJoint + 1;
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+      const std::int64_t d = std::abs(gap.sound - joints[j]);
+      if (d < distance) nearest = j, distance = d;
+    }
+    JointFigures& at = figures[nearest];
+    ++at.gaps;
+    at.silence = std::max(at.silence, gap.length);
+    at.step = std::max(at.step, gap.step);
+  }
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    JointFigures& at = figures[j];
+    if (at.gaps == 0) {
+      if (joints[j] >= sound) {
+        std::printf("joint %zu: not reached\n", j + 1);
+        continue;
+      }
+      std::int64_t frame = first + joints[j];
+      for (const Gap& gap : gaps)
+        if (gap.sound < joints[j]) frame += gap.length;
+      at.step = LargestStep(s, std::max(frame - kNearJoint, first), std::min(frame + kNearJoint, last));
+    }
+    std::printf("joint %zu: silence %.1f ms, step %d\n", j + 1, Ms(at.silence), at.step);
+  }
+  const JointFigures& stray = figures.back();
+  std::printf("stray: gaps %d, silence %.1f ms, step %d\n", stray.gaps, Ms(stray.silence), stray.step);
+  std::printf("sound: %lld frames for %lld in the pieces\n", static_cast<long long>(sound),
+              static_cast<long long>(pieces));
+}
+
+int Heard(const std::vector<std::int16_t>& s, int argc, char** argv) {
   const auto frames = static_cast<std::int64_t>(s.size() / 2);
   std::int64_t first = 0, last = frames;
   while (first < frames && Silent(s, first)) ++first;
   while (last > first && Silent(s, last - 1)) --last;
-  struct Gap {
-    std::int64_t start, length;
-  };
   std::vector<Gap> gaps;
+  std::int64_t sound = 0;
   for (std::int64_t f = first; f < last;) {
     std::int64_t run = 0;
     while (f + run < last && Silent(s, f + run)) ++run;
-    if (run >= 2) gaps.push_back({f, run});
+    if (run >= 2)
+      gaps.push_back({f, run, sound, 0});
+    else
+      ++sound;
     f += std::max<std::int64_t>(run, 1);
   }
   std::int64_t elsewhereFrom = first;
@@ -94,13 +153,15 @@
     const std::int64_t from = std::max(gaps[g].start - kAround, elsewhereFrom);
     const std::int64_t to = std::min(gaps[g].start + gaps[g].length + kAround, last);
     elsewhere = std::max(elsewhere, LargestStep(s, elsewhereFrom, from));
+    gaps[g].step = LargestStep(s, from, to);
     std::printf("gap %zu at %.0f ms: silence %.1f ms, step %d\n", g + 1, Ms(gaps[g].start - first),
-                Ms(gaps[g].length), LargestStep(s, from, to));
+                Ms(gaps[g].length), gaps[g].step);
     elsewhereFrom = to;
   }
   elsewhere = std::max(elsewhere, LargestStep(s, elsewhereFrom, last));
   if (gaps.empty()) std::printf("no gap\n");
   std::printf("elsewhere: step %d; sound for %.0f ms\n", elsewhere, Ms(last - first));
+  if (argc > 0) PrintJoints(s, gaps, first, last, sound, argc, argv);
   return 0;
 }
 
@@ -108,9 +169,12 @@
 
 int main(int argc, char** argv) {
   const bool exact = argc >= 5 && std::strcmp(argv[1], "--exact") == 0;
-  const bool heard = argc == 3 && std::strcmp(argv[1], "--heard") == 0;
+  const bool heard = (argc == 3 || argc >= 5) && std::strcmp(argv[1], "--heard") == 0;
   if (!exact && !heard) {
-    std::fprintf(stderr, "usage: %s --exact <recording.raw> <frames> <frames> ... | --heard <recording.raw>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --exact <recording.raw> <frames> <frames> ... | "
+                 "--heard <recording.raw> [<frames> <frames> ...]\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::int16_t> samples = ReadSamples(argv[2]);
@@ -118,5 +182,5 @@
     std::printf("nothing recorded\n");
     return 1;
   }
-  return exact ? Exact(samples, argc - 3, argv + 3) : Heard(samples);
+  return exact ? Exact(samples, argc - 3, argv + 3) : Heard(samples, argc - 3, argv + 3);
 }
